The field list tests check the entries of a layout's field list but not the rest of what the list reports. The record length and failure state that come with the entries are thrown away, so a wrong length or a refused layout would go unnoticed. Nothing checks the variable names either, or that descriptors already listed give the same entries as the layout itself. Please cover these points, including the longest permitted record and one a byte longer. The blank record test should take its length from the field list instead of a literal.

The sample helper calls BuildFieldList(doc, start) and immediately takes .fields from the result. The other two members of RecordFieldList, recordLength and failure, are lost on that line. The only condition the helper sets is that the entries are not empty. A list with the right entries but a recordLength of 12 instead of 13 passes through it unnoticed.

The length matters because a record is read and created with it. BlankRecord takes it as its first argument, and the blank record test passes the literal 13 there. That literal agrees with the comment on the sample layout, but it says nothing about what the field list measured. If the two drifted apart, the blank record test would still build a 13-byte record and pass.

The names have a similar gap. The check at the end of the field list test asks for DisplayName() of the second VALUE entry and gets "  2.VALUE". DisplayVarName() is not asked for beside it. Adding that question alone would prove little, because MakeRow copies the item name into the variable name when var is left out, and the VALUE row leaves it out. Both accessors would return the same text, and a mix-up between them would stay hidden.

I therefore give VALUE the variable name VAL. The second occurrence then has the display name "  2.VALUE" and the display variable name "  2.VAL", and the first occurrence has "  1.VAL". NAME keeps a variable name equal to its item name and is not inside a repeated group, so its display variable name is one blank followed by NAME. These four checks cover the indentation by level, the occurrence prefix and the choice between KOM and VNM.

For the length, I split the helper instead of adding a second sample layout. SampleLayout returns the document, SampleList builds the whole RecordFieldList from it, and SampleFields stays as a short form for tests that need only the entries. SampleList expects Ok(), a recordLength of 13 and a non-empty list, so any test that goes through either helper also confirms the measured length. Callers of SampleFields keep the same signature and the same default of HexStart::Window.

I considered changing SampleFields to return RecordFieldList directly. That would make tests with no interest in the length write .fields everywhere, and it would touch places that have nothing to do with this purpose. Keeping the short form costs one small function and leaves those tests alone.

The blank record test then takes both arguments from one list: list.recordLength and list.fields. The expected bytes stay as they are, including their explicit count of 13. With a correct list, BlankRecord receives 13 as before. With a list that measured 12, the present call still passes 13 and hides the fault, whereas the new call passes 12 and the comparison with the 13 expected bytes fails, in addition to the failure in SampleList.

MakeFieldList is documented as giving the same entries from descriptors already listed, so the natural check is a comparison with the entries built from the layout. I run ListFields on the sample layout, confirm that it succeeds with length 13, and compare the two lists entry by entry. TRdbObj declares no equality operator, so a small function, EntryFacts, collects the values to compare: type, position, length, field number, the two hex flags and the two names.

That comparison runs for HexStart::Window and for HexStart::Script. Equality alone would miss one mistake, namely both builders ignoring start in the same way. The third entry, COUNT, settles this, because it is signed BINARY of 2 bytes: it starts in hex display for the window and decoded for the script. I expect its hexDisplay to be true exactly when start is Window. I leave hexFixed under Script without a fixed expectation of its own, since the declarations describe only how the script displays such a field; the flag is still compared between the two builders.

The limit needs its own layout, and a very small one is enough: a group REC with one character field DATA whose byte count is a parameter. With kMaxRecordLength, which is 999,999, the list must be Ok(), report that same length and hold two entries, the group and the field. With one byte more, 1,000,000, it must not be Ok(), the failure must be GeometryFailure::TooLong and the entries must be empty. The header promises no entries when measuring fails, and the two adjacent values pin the bound from both sides.

I do not check recordLength after the failure. Geometry describes its length in that case as whatever the walk had reached when it stopped, which is not a value a test should fix. I also leave out GeometryFailure::TooManySteps: reaching it takes more than 50,000,000 walk steps, which is a lot of work for a unit test when the TooLong case already shows that a failure empties the list.

The new checks use ListFields, GeometryFailure and kMaxRecordLength, all declared in model/geometry.h. That header already arrives through records/field_entry.h, but since the tests now use its names directly, I include it explicitly. The comment at the top of the file also gains the record length as a subject. No production code has to change, because every expectation follows from the documented behaviour of the builders and from the measures of the sample layout.

@@ -1,11 +1,12 @@
 // Field entries: which start in fixed hex display, how the field list of a layout is built,
-// and decoding whole records into display texts.
+// how long its record may be, and decoding whole records into display texts.
 
 #include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "model/geometry.h"
 #include "record_test_layouts.h"
 #include "records/field_entry.h"
 #include "records/record_fields.h"
@@ -45,19 +46,32 @@
 
 /// REC, NAME X(4), COUNT S.BINARY 4 digits, AMT group x2 of VALUE S.COMP-3 3 digits, CODE
 /// S.NUM 3 and CODE_X redefining CODE: 13 bytes.
-std::vector<TRdbObj> SampleFields(HexStart start = HexStart::Window) {
+/// VALUE alone has a variable name of its own, VAL.
+LayoutDocument SampleLayout() {
     LayoutDocument doc;
     doc.items = MakeRows({{.name = "REC", .type = kGroup},
                           {.level = 2, .name = "NAME", .bytes = 4},
                           {.level = 2, .name = "COUNT", .type = kSBinary, .bytes = 4},
                           {.level = 2, .name = "AMT", .type = kGroup, .repeat = 2},
-                          {.level = 3, .name = "VALUE", .type = kSComp3, .bytes = 3},
+                          {.level = 3, .name = "VALUE", .var = "VAL", .type = kSComp3, .bytes = 3},
                           {.level = 2, .name = "CODE", .type = kSNum, .bytes = 3},
                           {.level = 2, .name = "CODE_X", .bytes = 3}});
     doc.items.back().RED = "CODE";
-    const std::vector<TRdbObj> fields = BuildFieldList(doc, start).fields;
-    EXPECT_FALSE(fields.empty());
-    return fields;
+    return doc;
+}
+
+/// The field list of the sample layout with its record length.
+RecordFieldList SampleList(HexStart start = HexStart::Window) {
+    RecordFieldList list = BuildFieldList(SampleLayout(), start);
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.recordLength, 13);
+    EXPECT_FALSE(list.fields.empty());
+    return list;
+}
+
+/// The entries of the sample layout alone.
+std::vector<TRdbObj> SampleFields(HexStart start = HexStart::Window) {
+    return SampleList(start).fields;
 }
 
 TEST(FieldList, BuiltFromLayoutWithoutRedefinitions) {
@@ -79,6 +93,48 @@
             << i;
     }
     EXPECT_EQ(fields[6].DisplayName(), "  2.VALUE");
+    EXPECT_EQ(fields[6].DisplayVarName(), "  2.VAL");
+    EXPECT_EQ(fields[4].DisplayVarName(), "  1.VAL");
+    EXPECT_EQ(fields[1].DisplayVarName(), " NAME");
+}
+
+/// Where an entry lies and how it is shown, for comparing entries.
+auto EntryFacts(const TRdbObj& f) {
+    return std::make_tuple(static_cast<int>(f.type), f.position, f.length, f.fieldNumber, f.hexDisplay, f.hexFixed,
+                           f.DisplayName(), f.DisplayVarName());
+}
+
+TEST(FieldList, ListedDescriptorsGiveTheSameEntries) {
+    const FieldList listed = ListFields(SampleLayout());
+    ASSERT_TRUE(listed.Ok());
+    EXPECT_EQ(listed.recordLength, 13);
+    for (const HexStart start : {HexStart::Window, HexStart::Script}) {
+        SCOPED_TRACE(start == HexStart::Window ? "window" : "script");
+        const std::vector<TRdbObj> built = SampleFields(start);
+        const std::vector<TRdbObj> made = MakeFieldList(listed.fields, start);
+        ASSERT_EQ(built.size(), 8u);
+        ASSERT_EQ(made.size(), built.size());
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(EntryFacts(made[i]), EntryFacts(built[i])) << i;
+        // COUNT is COBOL binary of 2 bytes: hex in the window, decoded by the command line.
+        EXPECT_EQ(made[2].hexDisplay, start == HexStart::Window);
+    }
+}
+
+TEST(FieldList, LongestRecordIsListedAndOneByteMoreIsNot) {
+    const auto build = [](int bytes) {
+        LayoutDocument doc;
+        doc.items = MakeRows({{.name = "REC", .type = kGroup}, {.level = 2, .name = "DATA", .bytes = bytes}});
+        return BuildFieldList(doc);
+    };
+    const RecordFieldList longest = build(kMaxRecordLength);
+    EXPECT_TRUE(longest.Ok());
+    EXPECT_EQ(longest.recordLength, kMaxRecordLength);
+    EXPECT_EQ(longest.fields.size(), 2u);
+
+    const RecordFieldList tooLong = build(kMaxRecordLength + 1);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.failure, GeometryFailure::TooLong);
+    EXPECT_TRUE(tooLong.fields.empty());
 }
 
 TEST(RecordFields, DecodesEveryEntryAsTheWindowShowsIt) {
@@ -101,7 +157,8 @@
 TEST(RecordFields, BlankRecordHoldsFillAndZeros) {
     CodecOptions o;
     o.fillMode = FillMode::Space;
-    EXPECT_EQ(BlankRecord(13, SampleFields(HexStart::Script), o),
+    const RecordFieldList list = SampleList(HexStart::Script);
+    EXPECT_EQ(BlankRecord(list.recordLength, list.fields, o),
               std::string("    \x00\x00\x00\x0C\x00\x0C\xF0\xF0\xC0", 13));
 }
 
